The tests for the program starter's window size and position leave gaps where a regression would pass unnoticed. A size setter that ignored values below one would still satisfy them, because one is also the start value. Change notification is not tested directly, centring is not tried with a size missing in one direction, and a move to the left is never seen to end it. The test of Clear does not touch height, top or centring first. Please cover these cases, keeping every present check, so that a fault in the window settings shows up.

The weakest spot is SizeBelowOneIsStoredAsOne. It creates a fresh TJXAppExec, assigns 0 to the width and -5 to the height, and expects 1 for both. A fresh size already holds 1 in both directions, which the checks after Clear also treat as the start value. The expectation is therefore met before either setter has done anything, and the test cannot tell a stored 1 from an untouched one.

Suppose SetWidth simply returned for any value below 1. Under the present lines SetWidth(0) leaves the width at its start value 1, and the check passes. If the width is first set to 50, the same faulty setter leaves 50 behind, and the check for 1 fails. The header states that a value below 1 is stored as 1, so the stricter expectation follows from the documented behaviour.

I turn that test into a small table with the given values 0, -5, 1 and 2, and apply each of them to both directions. The values 1 and 2 pin the bound from the other side, since a setter that raised everything below 2 to 2 would fail on 1, and one that always stored 1 would fail on 2. The old pairs, 0 for the width and -5 for the height, are still among the cases, so no earlier check is lost.

Between the two assignments I also check that the height is still 60. This catches a setter that writes into the wrong field, which a test giving both directions the same expected value can easily miss. Once the height has been assigned as well, both values are compared with the expected stored one.

The next gap is the notification. The size has an OnChange handler, documented as running after every assignment, and a centred position most likely relies on it to follow the size. At present a fault there would show only indirectly, as a wrong Left or a centring that does not give up in the centring test. I prefer a direct test on a TJXAEWSize of its own, because replacing OnChange on the size inside a TJXAppExec would probably cut its connection to the position.

The handler in that test records the width and height it sees at the moment of the call. For SetAllow(true), SetWidth(640), SetHeight(480), SetWidth(640) and SetHeight(0), the expected record is 1 by 1, 640 by 1, 640 by 480, 640 by 480 again, and 640 by 1. Five assignments give five entries. A simple counter would show the number of calls, but not that the new value is already stored when the handler runs.

The repeated 640 is deliberate. The documentation promises a call after every assignment, not after every difference, so skipping equal values would be a change of behaviour that a reader of the tests should notice. The final 0 checks that the handler sees the value already raised to 1 and never the raw argument. The permission is captured separately and is checked right after SetAllow(true).

Centring needs a size above 0 in both directions. A size inside TJXAppExec never goes below 1, so it cannot produce a width of 0 next to a usable height. A TJXAEWPosition on its own can be given such a size through OnGetSize, and that is why the new test uses it directly instead of going through the starter.

With Left at 7 and Top at 9, a reported size of 0 by 100 has to leave Center false and the position at 7 and 9. The mirrored case, 200 by 0, and the negative values check that each direction is tested separately, which a condition joined with "or" would not do. The pair of 1 by 1 is the smallest size that centres, so a bound placed one too high is caught as well. For the successful cases I expect the same integer division that the existing centring test uses.

In the centring test itself, only the width changes while the position is centred, so only Left is seen to follow. I let the height change to 151 as well and check Top. On a screen of 1920 by 1080 that gives (1080 - 151) / 2, which is 464, while Left is 809 for the width of 301. Assigning Top its own value now stands beside the same assignment for Left, and both must keep the centring.

After SetTop(3) the present lines check that the centring has ended, but not that it stays ended. A later height of 101 must leave Top at 3, otherwise the position would still be following the size. I then centre again, move Left by one and change the width. On the 1920 screen Left goes from 809 to 810 and has to remain 810, although a centred window 201 wide would stand at 859. The assertion that centring is active before the move keeps this part from passing trivially.

The test of Clear says in its own comment that Height, Top and Center were not touched and that their checks only pin the start values. Setting the height to 480 and Top to 6 turns two of those three checks into real ones. I do not centre in the same test, because centring replaces Left and Top with computed values, and the plain values 5 and 6 would then no longer be what Clear has to reset. The comment has to change with this, since only Center remains untouched there.

Centring therefore gets its own test of Clear. It deserves one because resetting the size may itself notify the position, so the order of the resets could matter: a position that is still centred when the size falls back to 1 by 1 could be computed anew. The test asserts that centring is active, calls Clear, and expects Center and Allow to be false, Left and Top to be 0, and the size to be 1 by 1. It does not prescribe any order for the resets, only the resulting state.

The tests that centre successfully need a primary screen, as the existing centring test already does, so they add no new requirement on the test environment. I take the screen size at run time and do not fix 1920 by 1080 in any expectation. I also leave out windows larger than the screen, because nothing I rely on says how such a position should be rounded or limited. Only QList and QSize are needed as further headers, and both belong to the Qt library that the tests already use.

@@ -3,7 +3,9 @@
 #include "lib/jximports/system/TJXAppExec.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +76,43 @@
 
 TEST(TJXAppExecSettings, SizeBelowOneIsStoredAsOne)
 {
-    TJXAppExec Exec;
-    Exec.WindowSize().SetWidth(0);
-    Exec.WindowSize().SetHeight(-5);
-    EXPECT_EQ(Exec.WindowSize().Width(), 1);
-    EXPECT_EQ(Exec.WindowSize().Height(), 1);
+    struct Case {
+        int Given;
+        int Stored;
+    } Cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}};
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Given);
+        TJXAppExec Exec;
+        // Other sizes first: the start value is 1 as well and would hide an ignored assignment.
+        Exec.WindowSize().SetWidth(50);
+        Exec.WindowSize().SetHeight(60);
+        Exec.WindowSize().SetWidth(c.Given);
+        EXPECT_EQ(Exec.WindowSize().Height(), 60);
+        Exec.WindowSize().SetHeight(c.Given);
+        EXPECT_EQ(Exec.WindowSize().Width(), c.Stored);
+        EXPECT_EQ(Exec.WindowSize().Height(), c.Stored);
+    }
+}
+
+// OnChange comes after every assignment, also after one that repeats the value, and finds the new
+// value already stored.
+TEST(TJXAppExecSettings, SizeReportsEveryAssignmentAfterStoringIt)
+{
+    TJXAEWSize Size;
+    bool Allowed = false;
+    QList<QSize> Seen;
+    Size.OnChange = [&] {
+        Allowed = Size.Allow();
+        Seen.append(QSize(Size.Width(), Size.Height()));
+    };
+    Size.SetAllow(true);
+    EXPECT_TRUE(Allowed);
+    Size.SetWidth(640);
+    Size.SetHeight(480);
+    Size.SetWidth(640);  // the same value
+    Size.SetHeight(0);   // stored as 1
+    const QList<QSize> Expected{{1, 1}, {640, 1}, {640, 480}, {640, 480}, {640, 1}};
+    EXPECT_EQ(Seen, Expected);
 }
 
 TEST(TJXAppExecSettings, CenterWithoutAllowedSizeFallsBackAndKeepsThePosition)
@@ -94,6 +128,35 @@
     EXPECT_FALSE(Exec.WindowPosition().Center());
     EXPECT_EQ(Exec.WindowPosition().Left(), 7);
     EXPECT_EQ(Exec.WindowPosition().Top(), 9);
+}
+
+// The size inside a TJXAppExec never goes below one, so a position of its own is asked here, with
+// sizes that lack one direction or both. 1 x 1 is the smallest size that can be centred.
+TEST(TJXAppExecSettings, CenterNeedsASizeInBothDirections)
+{
+    struct Case {
+        int Width;
+        int Height;
+        bool Centred;
+    } Cases[] = {
+        {0, 0, false},    {0, 100, false}, {200, 0, false},  {-1, 100, false},
+        {200, -1, false}, {1, 1, true},    {200, 100, true},
+    };
+    const QSize Screen = QGuiApplication::primaryScreen()->size();
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        TJXAEWPosition Position;
+        Position.OnGetSize = [&c](int& Width, int& Height) {
+            Width = c.Width;
+            Height = c.Height;
+        };
+        Position.SetLeft(7);
+        Position.SetTop(9);
+        Position.SetCenter(true);
+        EXPECT_EQ(Position.Center(), c.Centred);
+        EXPECT_EQ(Position.Left(), c.Centred ? (Screen.width() - c.Width) / 2 : 7);
+        EXPECT_EQ(Position.Top(), c.Centred ? (Screen.height() - c.Height) / 2 : 9);
+    }
 }
 
 TEST(TJXAppExecSettings, CentredPositionFollowsTheSizeUntilMoved)
@@ -117,13 +180,27 @@
     // size.
     Size.SetWidth(301);
     EXPECT_EQ(Position.Left(), (Screen.width() - 301) / 2);
+    Size.SetHeight(151);
+    EXPECT_EQ(Position.Top(), (Screen.height() - 151) / 2);
 
     Position.SetLeft(Position.Left());  // the same value keeps the centring
+    Position.SetTop(Position.Top());
     EXPECT_TRUE(Position.Center());
     // A different value ends the centring and is kept as given.
     Position.SetTop(3);
     EXPECT_FALSE(Position.Center());
     EXPECT_EQ(Position.Top(), 3);
+    Size.SetHeight(101);  // no longer followed
+    EXPECT_EQ(Position.Top(), 3);
+
+    // Left ends the centring in the same way as Top.
+    Position.SetCenter(true);
+    ASSERT_TRUE(Position.Center());
+    const int Moved = Position.Left() + 1;
+    Position.SetLeft(Moved);
+    EXPECT_FALSE(Position.Center());
+    Size.SetWidth(201);
+    EXPECT_EQ(Position.Left(), Moved);
 
     Position.SetCenter(true);
     Size.SetAllow(false);  // no size any more: centring gives up
@@ -149,10 +226,12 @@
     Exec.WindowState = wsMaximized;
     Exec.WindowSize().SetAllow(true);
     Exec.WindowSize().SetWidth(640);
+    Exec.WindowSize().SetHeight(480);
     Exec.WindowPosition().SetAllow(true);
     Exec.WindowPosition().SetLeft(5);
-    // The settings changed above must all fall back. Height, Top and Center were not touched, so
-    // their checks only pin the start values.
+    Exec.WindowPosition().SetTop(6);
+    // The settings changed above must all fall back. Center was not touched, so its check only pins
+    // the start value; ClearEndsTheCentring starts from a centred position.
     Exec.Clear();
     EXPECT_EQ(Exec.ExeName, QString());
     EXPECT_EQ(Exec.ExePath(), QString());
@@ -168,6 +247,26 @@
     EXPECT_FALSE(Exec.WindowPosition().Center());
     EXPECT_EQ(Exec.WindowPosition().Left(), 0);
     EXPECT_EQ(Exec.WindowPosition().Top(), 0);
+}
+
+// Here the position still follows the size when Clear resets both. Neither the centring nor a place
+// computed from a size may be left over.
+TEST(TJXAppExecSettings, ClearEndsTheCentring)
+{
+    TJXAppExec Exec;
+    Exec.WindowSize().SetAllow(true);
+    Exec.WindowSize().SetWidth(201);
+    Exec.WindowSize().SetHeight(101);
+    Exec.WindowPosition().SetAllow(true);
+    Exec.WindowPosition().SetCenter(true);
+    ASSERT_TRUE(Exec.WindowPosition().Center());
+    Exec.Clear();
+    EXPECT_FALSE(Exec.WindowPosition().Center());
+    EXPECT_FALSE(Exec.WindowPosition().Allow());
+    EXPECT_EQ(Exec.WindowPosition().Left(), 0);
+    EXPECT_EQ(Exec.WindowPosition().Top(), 0);
+    EXPECT_EQ(Exec.WindowSize().Width(), 1);
+    EXPECT_EQ(Exec.WindowSize().Height(), 1);
 }
 
 // Besides the codes with a text of their own, the table lists the gaps between them and the
